The low-latency test runs each loop for two passes only. The option works in every pass of the menus and of the play loop, so extra work that starts later in a run would slow the game without failing the test. Please check a longer run of each loop on the X11 driver: the option should cost each pass one flush and one event read, and otherwise leave the calls unchanged.

With the option on, every pass sends its picture to the X server and then reads the X events that have come in. That makes enviar_quadro and ler_eventos part of the hottest path in the program, so the number of library calls they make per pass is a performance property worth pinning down. The present body sets copies_before_escape to 2 for every case, so each expected string is c.pass twice followed by loop.end. This checks the order of the calls well, but it says nothing about the third pass or any later one.

Suppose the flush were sent twice from the third pass on. Under the present lines Escape is pressed at the second copy, the log holds one flush for each of the two passes, and the comparison succeeds. With a run of 30 passes the count of "flush" becomes 2 + 28 * 2 = 58 instead of 30, and the check fails. Likewise, if the event read stopped after the tenth pass, the present lines would still pass, while the longer run would count 10 "events" instead of 30.

I could simply raise copies_before_escape for the existing cases, but every failure would then print two very long strings, and the short cases are the readable statement of the order. I prefer to keep them at two passes and add a separate loop over loops. It runs each loop without the option and with it, both on SYSTEM_XWINDOWS, and counts the copies, flushes and event reads. It then removes the flushes and event reads from the second log and compares the rest with the first log. This states the cost directly: two calls per pass, and otherwise the same sequence. Because the log without the option is compared as it stands, a stray flush there also fails. A time measurement would depend on the machine, whereas call counts do not.

Each run needs the same preparation: a fresh World, an empty log_, copies at zero and KEY_ESC released before and after. I move that into calls_of, which takes the loop and the number of passes and returns the calls. The existing cases use it with 2, so their expected strings stay as they are. One detail shifts: preparar_latencia now runs before the World is built instead of after it. That does not affect the log, because calls_of clears log_ once the World exists.

The copy seam aborts after 100 copies, so 30 passes stay well below that guard, and the added time should probably remain small. The new runs go before the final preparar_latencia(false, SYSTEM_NONE), so the option is still switched off at the end. They also fall inside the stderr capture. Since the warning is meant only for other drivers, the X11 runs add no text, and the check of the captured message keeps its meaning.

@@ -122,6 +122,20 @@
     return s.str();
 }
 
+// The calls of a loop run in a world of its own, with Escape pressed as the
+// given pass copies its picture to the screen.
+std::vector<std::string> calls_of(const std::function<void(World&)>& run, int passes)
+{
+    World w;
+    log_.clear();
+    copies = 0;
+    copies_before_escape = passes;
+    key[KEY_ESC] = 0;
+    run(w);
+    key[KEY_ESC] = 0;
+    return log_;
+}
+
 TEST(LowLatency, TheCallsOfAPassOfEachLoopWithAndWithoutTheOption)
 {
     start_headless(32);
@@ -167,15 +181,25 @@
                      (c.driver == SYSTEM_XWINDOWS ? ", X11" : ", another driver"));
         const Loop& loop = *std::find_if(std::begin(loops), std::end(loops),
                                          [&](const Loop& l) { return l.name == std::string(c.loop); });
-        World w;
         preparar_latencia(c.option, c.driver);
-        log_.clear();
-        copies = 0;
-        copies_before_escape = 2;
-        key[KEY_ESC] = 0;
-        loop.run(w);
-        key[KEY_ESC] = 0;
-        EXPECT_EQ(joined(log_), std::string(c.pass) + " " + c.pass + " " + loop.end);
+        EXPECT_EQ(joined(calls_of(loop.run, 2)),
+                  std::string(c.pass) + " " + c.pass + " " + loop.end);
+    }
+    // A longer run: the option costs each pass one flush and one reading of
+    // the events, however many passes went before, and changes nothing else.
+    const int passes = 30;
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(std::string(loop.name) + ", " + std::to_string(passes) + " passes");
+        preparar_latencia(false, SYSTEM_XWINDOWS);
+        const std::vector<std::string> without = calls_of(loop.run, passes);
+        preparar_latencia(true, SYSTEM_XWINDOWS);
+        std::vector<std::string> with = calls_of(loop.run, passes);
+        EXPECT_EQ(std::count(with.begin(), with.end(), "copy"), passes);
+        EXPECT_EQ(std::count(with.begin(), with.end(), "flush"), passes);
+        EXPECT_EQ(std::count(with.begin(), with.end(), "events"), passes);
+        std::erase(with, "flush");
+        std::erase(with, "events");
+        EXPECT_EQ(joined(with), joined(without));
     }
     preparar_latencia(false, SYSTEM_NONE);
     const std::string err = testing::internal::GetCapturedStderr();
